The ending draw tests only draw one fixed set of steps twice, so they show that a steady frame repeats itself and little more. They would miss a draw kit that hands one target or shape node to two steps of the same frame, and a target that keeps the opacity or blending of the layer it held a frame earlier. Either fault would spoil a picture while the repeated frame still matches. Please cover both cases, including two globes in one frame, and keep the existing checks at least as strict.

The fixture has one way to produce records, drawFrame(). It empties the recorder, begins the screen target, runs a fixed sequence of six ending steps, ends the target and runs a director frame. The first test calls it twice and compares the two lists record by record. That is a good check for a steady frame, but it can only ask whether the second frame equals the first.

That question misses faults that are the same in both frames. The draw kit promises that targets and shapes are handed out once a frame each, and that a target comes back with its sprite at full opacity and with the blend it was made with. These two promises are what make reuse safe, and the present comparison touches them only by accident.

Take the opacity and blend promise first. The fixed sequence calls drawRecordsLayer with opacity 255 and glow set to true, in both frames. If a reused target kept the state of its last layer, the second frame would start from 255 and glow blending and then ask for exactly those values again. The leftover state and the requested state coincide, so the two lists match whether or not the kit resets anything.

The once-a-frame promise has a similar hole. The sequence draws a single widened globe, and the check adds up every draw whose sourceRect is 128 wide and 1 high, expecting the sum to be 192. The sum takes no account of textureId. If a kit gave one target to two steps, it would probably do so in the same way in both frames, and the comparison of a.target with b.target would still hold.

To test these cases I need frames made of other steps than the fixed six. The smallest change is to separate the parts of drawFrame() that surround the steps. startDrawing() empties the recorder and begins the screen with the same opaque black clear. finishDrawing() ends the screen, runs the frame and keeps the records, reusing the code that is already there. drawFrame() then consists of the polygon, the two calls and the same six steps in the same order.

I considered one function that takes the steps as a callable, which would make an unpaired start impossible. It would also push the whole fixed sequence one level deeper for no change in meaning. In a fixture with a handful of uses, two short calls around plain drawing code read more easily, and each test shows its steps in order. The cost is that a test which forgets finishDrawing() leaves the screen begun, and I accept that here.

The first new test asks the kit directly. It takes two targets and two shape nodes within one frame, requires all four to be non-null, and requires the two of each kind to differ. It then runs a director frame and expects the same two targets and the same two shapes in the same order, and it repeats that once more. The repetition matters, because a kit that returned to its first objects only once would pass a single round.

Comparing pointers is enough for this test. The file never needs the full definition of DrawNode, since the kit's header declares the type and the test neither dereferences nor draws the node. That avoids a further include, and the test stays on the question of who gets which object.

The second new test looks at the same promise from the picture's side. It draws the widened globe twice in one frame with the arguments the fixed sequence already uses. Each globe is drawn into a target and then copied line by line from that target's texture, so two globes should give line draws from two different textures, 192 from each. With a shared target, all 384 line draws would name one texture and the count of textures would be 1 instead of 2.

For that, the counting has to be grouped by texture. globeLines() applies the same 128 by 1 test to draw records and returns a map from textureId to the number of lines. The first test uses it as well and now expects exactly one texture with 192 lines. This is stricter than the present sum: 100 lines from one texture and 92 from another add up to 192 and pass today, whereas the map would have two entries and fail.

The third new test covers leftover state. One frame draws two layers with opacity 64 and glow set to true, so two targets have been used for faint, additive layers. The next frame draws a plain layer with opacity 255 and glow set to false, followed by a widened globe. The same plain frame is then drawn with a kit that has never been used, and the two must agree. If the reused sprite stayed at 64, the colours would differ from those of the unused kit, and if it stayed additive, the blend would differ.

The expected values come from an unused kit because I do not want to write blend factors or vertex colours into the test. Those depend on how the target's texture is set up, which is not what the test is about. An unused kit has no earlier step to remember, so it is a fair reference. It has targets of its own, however, so target and texture identities must differ, and this test leaves them out. It compares blend, colours, positions and texture coordinates instead.

Only draw records take part in that comparison, which is why there is a small draws() filter. The recorder also keeps records for blend changes, and whether one appears at the start of a frame may depend on the blend that ended the frame before. After a glowing frame that could make the two lists differ in length without any difference in the picture. Each draw record carries its own blend, so nothing relevant is lost. The first test still compares every record of every type, as it does now.

One weak spot needs care. The layers are passed no cel records, as in the fixed sequence, and I would still have to check whether drawRecordsLayer draws its sprite when the count is 0. The globe in the same frame ensures that there are draws to compare, and the test asserts that the reference list is not empty. If empty layers turn out to be skipped, the opacity part would need a layer with a real record in it. Beyond this, the file needs only the map header and a longer opening comment that mentions the new promises.

@@ -1,9 +1,12 @@
 // The endings' drawing steps on the recording back end: a frame drawn again
 // draws the same picture into the same targets with the same textures (the
-// draw kit keeps them), and its globe is still copied line by line.
+// draw kit keeps them), and its globe is still copied line by line. What the
+// kit keeps goes to one step a frame, and a reused target shows nothing of
+// the step that had it before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,15 +66,24 @@
     // One ending frame of every step that makes targets, textures or many
     // sprites; the records it left.
     std::vector<KeptRecord> drawFrame() {
-        recorder()->clearRecords();
         const int polygon[4][2] = {{40, 20}, {220, 30}, {200, 170}, {60, 150}};
-        screen->beginWithClear(0.0f, 0.0f, 0.0f, 1.0f);
+        startDrawing();
         ending::drawWidenedGlobe(kit, globe, 0.5f, 0.5f, 30.0f, 200.0f, -8.0f);
         ending::drawRecordsLayer(kit, nullptr, 0, 255, true);
         ending::drawPolygonWindow(kit, backdrop, polygon, 16, 40);
         ending::drawPixelBuffer(kit, pixels, kEdtScreenHeight);
         ending::drawShadeLines(kit, shade, ending::kShadeLines);
         ending::drawPictureAt(kit, backdrop, 10.0f, 100.0f, 128);
+        return finishDrawing();
+    }
+
+    // A frame of chosen steps: they are drawn between these two calls, and
+    // the second gives the frame's records.
+    void startDrawing() {
+        recorder()->clearRecords();
+        screen->beginWithClear(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    std::vector<KeptRecord> finishDrawing() {
         screen->end();
         frame();
         std::vector<KeptRecord> kept;
@@ -80,6 +92,25 @@
                             {r.texCoords().begin(), r.texCoords().end()}});
         }
         return kept;
+    }
+
+    // Only the draw records.
+    static std::vector<KeptRecord> draws(const std::vector<KeptRecord>& kept) {
+        std::vector<KeptRecord> found;
+        for (const KeptRecord& k : kept) {
+            if (k.record.type == cocos2d::RenderRecord::Type::Draw) found.push_back(k);
+        }
+        return found;
+    }
+
+    // The line draws of the widened globes: how many sample each texture.
+    static std::map<unsigned int, int> globeLines(const std::vector<KeptRecord>& kept) {
+        std::map<unsigned int, int> lines;
+        for (const KeptRecord& k : draws(kept)) {
+            const cocos2d::Size& size = k.record.sourceRect.size;
+            if (size.height == 1.0f && size.width == 128.0f) ++lines[k.record.textureId];
+        }
+        return lines;
     }
 
     cocos2d::Texture2D* globe = nullptr;
@@ -107,14 +138,62 @@
     }
     // The widened globe: one draw per line of the 192-line target, each from
     // one row of the globe's copy.
-    int globeLines = 0;
-    for (const KeptRecord& kept : second) {
-        const cocos2d::RenderRecord& r = kept.record;
-        const bool line = r.type == cocos2d::RenderRecord::Type::Draw && r.sourceRect.size.height == 1.0f &&
-                          r.sourceRect.size.width == 128.0f;
-        globeLines += line ? 1 : 0;
-    }
-    EXPECT_EQ(globeLines, kEdtScreenHeight);
+    const std::map<unsigned int, int> lines = globeLines(second);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.begin()->second, kEdtScreenHeight);
+}
+
+// A step's picture is sampled later in the frame, so no other step of that
+// frame may get its target or its shapes.
+TEST_F(EndingDrawTest, TheKitHandsEachTargetAndShapeOutOnceAFrame) {
+    cocos2d::RenderTexture* const targets[2] = {kit.target(), kit.target()};
+    cocos2d::DrawNode* const shapes[2] = {kit.shapes(), kit.shapes()};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(targets[i], nullptr) << i;
+        ASSERT_NE(shapes[i], nullptr) << i;
+    }
+    EXPECT_NE(targets[0], targets[1]);
+    EXPECT_NE(shapes[0], shapes[1]);
+    for (int round = 0; round < 2; ++round) {
+        frame();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(kit.target(), targets[i]) << "round " << round << ", target " << i;
+            EXPECT_EQ(kit.shapes(), shapes[i]) << "round " << round << ", shapes " << i;
+        }
+    }
+}
+
+TEST_F(EndingDrawTest, TwoGlobesOfOneFrameAreCopiedFromTheirOwnTargets) {
+    startDrawing();
+    for (int i = 0; i < 2; ++i) ending::drawWidenedGlobe(kit, globe, 0.5f, 0.5f, 30.0f, 200.0f, -8.0f);
+    const std::map<unsigned int, int> lines = globeLines(finishDrawing());
+    EXPECT_EQ(lines.size(), 2u);
+    for (const auto& [texture, count] : lines) EXPECT_EQ(count, kEdtScreenHeight) << "texture " << texture;
+}
+
+// Targets that held faint glowing layers serve a plain layer and a globe in
+// the next frame: both look as a kit never used before draws them.
+TEST_F(EndingDrawTest, AReusedTargetKeepsNothingOfTheStepBefore) {
+    startDrawing();
+    for (int i = 0; i < 2; ++i) ending::drawRecordsLayer(kit, nullptr, 0, 64, true);
+    finishDrawing();
+    const auto plainFrame = [this](ending::DrawKit& with) {
+        startDrawing();
+        ending::drawRecordsLayer(with, nullptr, 0, 255, false);
+        ending::drawWidenedGlobe(with, globe, 0.5f, 0.5f, 30.0f, 200.0f, -8.0f);
+        return draws(finishDrawing());
+    };
+    ending::DrawKit unused;
+    const std::vector<KeptRecord> reused = plainFrame(kit);
+    const std::vector<KeptRecord> expected = plainFrame(unused);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(reused.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reused[i].record.blend, expected[i].record.blend) << i;
+        EXPECT_EQ(reused[i].colors, expected[i].colors) << i;
+        EXPECT_EQ(reused[i].positions, expected[i].positions) << i;
+        EXPECT_EQ(reused[i].texCoords, expected[i].texCoords) << i;
+    }
 }
 
 // The ending loads its pictures each time it starts: a missing one is logged
